The storage proxy's read tests cover a cache that answers repeated reads, but none has a change reach the cache while a read is still on the wire. A proxy that kept such an outdated reply would serve the old body until the object changed again, and these tests would still pass. Please cover this for single objects, by-class reads, references and query enumerations: the caller still gets the reply, but what the change made stale is not kept. Also cover several threads reading one object while it keeps changing.

The opening comment of these tests sums up what they cover: the cache answers repeated reads, crafted replies are refused whole, and a lost connection silences every read. All of this treats the cache as something that is either filled or emptied between calls. The case in between is missing. A read can leave for the service, a change to the same object can reach the cache, and only then does the reply come back, carrying the body from before the change.

That ordering matters because of what storing the reply would do. The change has already had its one chance to drop the object from the cache. If the late reply is stored afterwards, nothing is left to remove it, and every later read gets the old body until the object happens to change again. The failure is silent, since each call succeeds and hands out well-formed bytes.

The program has a rule for this. The cache gives out a stamp, which a reader takes before it sends its request, and a store made with that stamp is declined when the object was invalidated in the meantime. A query answer is treated more strictly and counts as invalidated by any change at all. So I expect the behaviour to be right already, and what is needed is a set of checks that fail if it is ever lost.

The difficulty in testing this is timing, because a change has to land between the moment of sending and the moment of storing. ReadScript already offers that moment. Its answer runs with the lock held and before any output is written, so at that point the request has reached the service and the proxy has no reply yet. An answer that applies a change therefore produces the overtaking on one thread, the same way on every run.

I considered provoking the overlap with threads alone. Such a test can catch the fault, but it may also miss it on a given run, and when it fails it does not say which read was at fault. I prefer the scripted overlap for the exact expectations and a threaded test as a complement, where many interleavings are tried and only one general property is checked.

The change itself goes through ApplyChangeBuffer with a list built by svrtest::ChangeBuffer, so it takes the path of a list in its stream form and does not poke at cache entries. Calling it from inside an answer should be safe: the script's lock is held at that point, and applying a list only concerns the cache, so it should not come back into the scripted service. That is an inference about the proxy's code, and it rests on the cache lock being the innermost lock of the client.

The removal must happen during one read and not during the following ones, otherwise no reply would ever be kept and the second half of each check would be lost. Replacing script_.answer from within the running answer would destroy the function object while it executes. A mutable lambda that remembers whether it has already removed the object avoids that, and it leaves later reads with a plain S_OK.

For a single object I use three rounds of GetObject on object 9. In round 0 the removal of 9 arrives during the call. The caller gets the 24 bytes of Body(9), the cache does not hold 9, and one read has reached the service. Round 1 goes to the service again and its reply is kept. Round 2 is answered by the cache, so the read count ends at 2. A proxy that ignored the overtaking would hold 9 after round 0 and end at a count of 1, so both checks would fail.

A by-class reply needs a finer expectation, because it carries several bodies and only some may be stale. With bodies 20 and 21 in one reply, the offset table is 0 and 24. If 20 is removed during the call, the reply must still go to the caller byte for byte, 20 must be absent from the cache and 21 must be present. This catches both a proxy that keeps everything and one that throws the whole batch away because one object changed.

The collapsed reads keep two things, the bodies and the list of IDs, and the two go stale for different reasons. In GetReferences on object 9 with a reply that holds Body(30), removing 9 makes the list stale but says nothing about 30. So 30 must be cached from the first round on, while the list has to be asked for a second time. Three rounds then give a read count of 2, with one 16-byte ID handed out each time.

For EnumObjects I remove object 99, which the reply does not contain, because an enumeration can be affected by any object. After the call, KeptEnumeration has to answer S_FALSE. I use that and not a repeated EnumObjects because it never asks the service, so it states directly that no answer was kept. The read count of 3 confirms that the enumeration itself did reach the service.

The threaded test needs a way to tell an old body from a new one. The length of the body serves as the version: Body(9, version) has 20 fixed bytes and then as many as the version says. The main thread first gives the service the new body, then applies the change, and only then publishes the version. A reader notes the published version before it reads and expects a body at least that long. If a 21-byte body of version 1 were kept after version 2 was published, a later reader would see 21 where it requires 22.

That order of steps is essential. If the version were published before the change was applied, a reader could rightly get the older body from the cache and the check would be wrong. Likewise, the service must have the new body before the cache is told, or a read sent just after the change could fetch the old body and keep it legitimately. A longer body than the reader noted is fine, since another change may arrive during its read, so the comparison is a lower bound.

This is also the first time a test replaces the reply while reads are running, so the comment on the lock in ReadScript would become false. The reply has to be changed with that lock held, and the comment should say when the lock is needed and when it is not. As in the race with disconnections, the loop on the main thread uses no ASSERT, because leaving the test there would destroy threads that have not been joined.

@@ -1,6 +1,7 @@
 // The storage proxy's reads against a scripted service: the cache answers
-// repeated reads, crafted multi-object replies are refused whole, and a lost
-// connection silences every read until a reconnection.
+// repeated reads but keeps nothing that a change made stale on the wire,
+// crafted multi-object replies are refused whole, and a lost connection
+// silences every read until a reconnection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,7 +52,8 @@
 // What the scripted service answers to the reads and how many reached it.
 struct ReadScript {
   // Held by the table's entries, which may run on several reader threads. The tests change the
-  // script without it, so they do so only while no read is under way.
+  // script without it while no read is under way, and must hold it to change the reply while
+  // reads are running.
   std::mutex lock;
   int reads = 0;
   // Runs with the lock held and before any output is written, so an answer that raises leaves the
@@ -213,6 +215,19 @@
     const bool hit = proxy_->CacheForTest()->GetCachedObjectBuffer(Id(n), &size, &bytes) == S_OK;
     cfxFree(bytes);
     return hit;
+  }
+  // Tells the cache that object n was removed, with a change list in its stream form.
+  void Remove(uint32_t n) {
+    const Bytes list = svrtest::ChangeBuffer().Remove(Id(2), Id(n)).Bytes();
+    EXPECT_FALSE(FAILED(proxy_->ApplyChangeBuffer(static_cast<uint32_t>(list.size()), list.data())));
+  }
+  // Has that removal arrive while the next read is on the wire; later reads are left alone.
+  void RemoveDuringNextRead(uint32_t n) {
+    script_.answer = [this, n, removed = false]() mutable {
+      if (!removed) Remove(n);
+      removed = true;
+      return S_OK;
+    };
   }
   // Each read the proxy serves, with what it hands out freed.
   std::vector<std::pair<const char*, std::function<HRESULT()>>> EveryRead() {
@@ -338,6 +353,36 @@
   EXPECT_TRUE(Cached(30));
 }
 
+// A change that arrives while a read is on the wire overtakes its reply: the
+// caller still gets the reply, but the changed object's body is not kept.
+TEST_F(StorageProxyReads, AnOvertakenReplyIsHandedOutButNotKept) {
+  script_.reply = Body(9);
+  RemoveDuringNextRead(9);
+  unsigned char* buffer = nullptr;
+  uint32_t size = 0;
+  // The first reply is overtaken, the second is kept, and the cache answers the third round.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(proxy_->GetObject(7, &id_, &buffer, &size), S_OK);
+    EXPECT_EQ(Bytes(buffer, buffer + size), Body(9));
+    cfxFree(buffer);
+    EXPECT_EQ(Cached(9), round > 0);
+  }
+  EXPECT_EQ(script_.reads, 2);
+
+  // Of two bodies in one reply, the one whose object did not change is kept.
+  Bytes records = Body(20);
+  const Bytes second = Body(21);
+  records.insert(records.end(), second.begin(), second.end());
+  script_.reply = Reply({0, static_cast<uint32_t>(Body(20).size())}, records);
+  const cfxID ids[2] = {Id(20), Id(21)};
+  RemoveDuringNextRead(20);
+  ASSERT_EQ(proxy_->GetObjectsByClass(7, 2, ids, ids, &buffer, &size), S_OK);
+  EXPECT_EQ(Bytes(buffer, buffer + size), script_.reply);
+  cfxFree(buffer);
+  EXPECT_FALSE(Cached(20));
+  EXPECT_TRUE(Cached(21));
+}
+
 // A reply out of shape is refused before anything is kept or handed out, and
 // the connection stays. Each reply is exactly as long as its bytes (ASan sees
 // a read past it).
@@ -372,6 +417,34 @@
     EXPECT_EQ(CacheSize(), 0u) << "nothing cached";
     EXPECT_FALSE(proxy_->IsDisconnected());
   }
+}
+
+// The same for the collapsed reads, whose ID lists go stale apart from the
+// bodies: references with their object, an enumeration with any object.
+TEST_F(StorageProxyReads, AnOvertakenIdListIsNotKept) {
+  script_.reply = Reply({0}, Body(30));
+  script_.count = 1;
+  RemoveDuringNextRead(9);
+  unsigned char* buffer = nullptr;
+  uint32_t size = 0;
+  uint32_t count = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(proxy_->GetReferences(7, 1, &id_, &id_, 2, &count, &buffer, &size), S_OK);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(size, 16u);
+    EXPECT_TRUE(Same(*reinterpret_cast<cfxID*>(buffer), Id(30)));
+    cfxFree(buffer);
+    EXPECT_TRUE(Cached(30)) << "object 30 itself did not change";
+  }
+  EXPECT_EQ(script_.reads, 2);
+
+  // Object 99 is not in the reply.
+  RemoveDuringNextRead(99);
+  cfxQuery query{};
+  ASSERT_EQ(proxy_->EnumObjects(7, &query, &count, &buffer, &size), S_OK);
+  cfxFree(buffer);
+  EXPECT_EQ(script_.reads, 3);
+  EXPECT_EQ(proxy_->KeptEnumeration(&query, &count, &buffer, &size), S_FALSE);
 }
 
 // A lost connection (a raised status, or the service's own "no server" or
@@ -454,6 +527,40 @@
     if (completion != nullptr) completion->Release();
   }
   // Must come before the joins, since the readers loop until they see it.
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+}
+
+// Reads on several threads while their object keeps changing: a read begun
+// after a change was applied never gets a body from before that change.
+TEST_F(StorageProxyReads, ReadsRaceChanges) {
+  // The object's version is the number of bytes its body has beyond the fixed ones.
+  const uint32_t fixed = static_cast<uint32_t>(Body(9, 0).size());
+  script_.reply = Body(9, 1);
+  std::atomic<uint32_t> applied{1};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      while (!done) {
+        // Taken before the read, which may also meet a later version.
+        const uint32_t oldest = applied;
+        unsigned char* buffer = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(proxy_->GetObject(7, &id_, &buffer, &size), S_OK);
+        EXPECT_GE(size, fixed + oldest) << "a body from before an applied change";
+        cfxFree(buffer);
+      }
+    });
+  for (uint32_t version = 2; version <= 200; ++version) {
+    // The service has the new body first, then the cache hears of it, then the readers expect it.
+    {
+      std::lock_guard<std::mutex> guard(script_.lock);
+      script_.reply = Body(9, version);
+    }
+    Remove(9);
+    applied = version;
+  }
   done = true;
   for (std::thread& reader : readers) reader.join();
 }
